The field factory tests leave several factories and documented rules unchecked. Colour, raw blob and image fields are never made, no test passes item texts as a list, and neither the learn switch nor the pick-list name is checked. Please cover these cases: storage types, item texts and widths, shared pick lists, and the image file's base name. Also check the definitions of the remaining fields in the attributes test, stored lengths and labels beside calculated fields, label widths from factories other than the text one, and field names with digits. Colours and multiple flags should survive an engine-table round trip.

The factories decide what each table in the program looks like, because table classes define their fields in code through them. A factory that registers the wrong storage type or loses an item list goes unnoticed until a table is created or a grid shows the wrong text. The present tests check part of this. They never make a colour, raw blob or image field, so a fault in one of those factories could pass the suite.

I start with storage types. The list in the attributes test pairs field names with the type expected in the definition, and it covers ten of the fourteen fields that the test makes. Small, Charge, Left and Born are missing. They fit the rule stated just above the list: the definition carries the storage type, not the field class. So Small must give `ftInteger`, Charge `ftCurrency`, Left `ftSmallint` and Born `ftDate`. They belong in the existing list, since a second loop would only repeat the same check.

Blob, graphic and colour fields need a test of their own, because the attributes test asserts exact field counts and positions that more fields would disturb. A client dataset is enough for this. I check both the field and its definition: a raw blob must be `ftBlob` and a picture `ftGraphic`, while a colour is an ordinary integer in storage. If the two blob factories were confused, the table would still have a blob column, so only a check on the exact type reveals the mistake.

The calculated-fields test counts definitions, which proves that there is one but not which one it is. If the calculated field were registered and SID left out, the count would still be 1. I therefore look up SID and expect its length of 29, and I expect `IndexOf` to answer -1 for Full and Look. `IndexOf` suits this better than `Find`, because `Find` raises when a name is missing. A client dataset follows the same rule, so a small second case expects one definition and two fields there.

The same place is right for the labels. `DisplayLabel` falls back to the field name when no label is set, so a label equal to the field name proves nothing. Full carries "Full name" and Look carries "Looked up", both different from their field names, so these two show that the label really reached the field.

The enumeration and flags factories accept items either as one text split at a semicolon or as a string list. The two forms differ in one way that matters: a list can hold an item that contains the separator. With "Cash; by hand" and "Card" in a list, the field must keep two items, and the display width must be 13, the length of the longer one. The text form "Cash;Prepaid" gives two items and a width of 7.

The list form also raises a question of ownership. The field class is documented as copying the items in, and the caller's list is often a local variable. The new test therefore clears the source list after the factory calls and only then reads the items. If a field held a reference to the caller's list, it would show nothing at that point, and the test would fail on the count before it reads any item.

For pick fields, the factory sets the list name and the learn switch. An empty list name means that the field name serves instead. I make one field called FactoryTint with an empty list name, and a second field called Cover that names FactoryTint explicitly. Both must answer the same list name and the same list object, since the lists are shared across the process. A third field with its own name must get a different list. The first field is allowed to learn and the second is not, so the switch is checked in both positions.

I do not assert an exact order or count for the pick list. A list can come from a file in the pick-lists folder and has a separate sorted mark, so its order is not a promise of the factory. Asking only that "Red" and "Green" can be found is enough to show that the defaults were split and loaded. No text is typed into these fields, so nothing is learnt and no list file should be written on their account.

The image factory takes more arguments than its neighbours: a size, the field that supplies the file name, the time stamp field and a prefix. Two of them are field pointers next to each other, so swapping them would still compile. The test uses different fields for the two and checks each pointer. With a record whose key is "K1" and the prefix "P_", the base name must be "P_K1". The image value itself is empty in that record, so the full file name must be empty as well. That case touches no file on disk.

The label width check ends today with Surname and Name, both made by the text factory, and a `Tag` of 11. Each factory is meant to register its field in the same way, so a wider label from another factory must raise the value. "Has paid for all" on a boolean field has 16 characters and gives 20. A colour field labelled "[Look] Colour on the timetable" must then give 27, because only the 23 characters after the bracketed group count. Continuing on the same dataset also shows that the value keeps growing across kinds of field.

The engine-table test is the right place for the round trip, because it closes and reopens the table and so reads stored data. Its flags field takes only "B", a single bit. I add a second flags field made from a list of Mon, Tue and Wed, and type "Wed, Mon" into it. Wed is bit 2 and Mon is bit 0, so the stored integer is 5, and the text comes back in item order as "Mon/Wed". Typing the items in reverse order makes a result that merely echoes the input fail. The colour 0x804020 has three different bytes, so a swapped or lost byte would show.

`LabelFromField` currently has five cases, and none contains a digit. The documented rule puts a blank only before capitals A to Z, so "Room2" must stay as it is and "Room2Key" must become "Room2 Key". The rule that a capital at the very start gets no blank is about position, not about the first capital met. "pID" pins that down: both of its capitals get a blank, giving "p I D". These belong in the existing list, since the loop already names the failing input.

All of these expectations come from the rules stated for the factories and field classes, or from checks that already stand in the tests, so I expect no change to the program itself. I leave some nearby cases alone on purpose, such as an empty label, where the rule does not say whether the field name takes part in the width. A test that guesses at such a point would fix an accident of the implementation as if it were a requirement.

@@ -1,5 +1,5 @@
-// Field factories: attributes, registration, definitions from which an engine table is created, label
-// widths, lookups and labels made from field names.
+// Field factories: attributes, registration, definitions from which an engine table is created, item
+// texts, pick lists, image file names, label widths, lookups and labels made from field names.
 
 #include "data_fixture.h"
 #include "foundation/fn_dates.h"
@@ -23,6 +23,25 @@
     TMemoField* onClient = New_TMemoField(fkData, &client, "Text", "Text", 200);
     EXPECT_EQ(onClient->Size(), 200);
     EXPECT_EQ(client.FieldDefs().Find("Text")->Size(), 200);
+}
+
+// A raw blob and a picture are both blobs, but each keeps a storage type of its own. A colour has its
+// own field class and is stored as an ordinary integer.
+TEST_F(TDatFactories, BlobAndColourFieldsKeepTheirStorageType) {
+    TClientDataSet client;
+    TBlobField* raw = New_TBlobField(fkData, &client, "Raw", "Raw data");
+    TGraphicField* picture = New_TGraphicField(fkData, &client, "Pic", "Picture");
+    TColorField* tint = New_TColorField(fkData, &client, "Tint", "Tint");
+    EXPECT_EQ(raw->DataType(), ftBlob);
+    EXPECT_EQ(picture->DataType(), ftGraphic);
+    EXPECT_EQ(tint->DataType(), ftInteger);
+    // The definitions have to agree with the fields, because the table is created from them.
+    ASSERT_EQ(client.FieldDefs().Count(), 3);
+    EXPECT_EQ(client.FieldDefs().Find("Raw")->DataType(), ftBlob);
+    EXPECT_EQ(client.FieldDefs().Find("Pic")->DataType(), ftGraphic);
+    EXPECT_EQ(client.FieldDefs().Find("Tint")->DataType(), ftInteger);
+    EXPECT_EQ(raw->DisplayLabel(), "Raw data");
+    EXPECT_EQ(picture->DisplayLabel(), "Picture");
 }
 
 TEST_F(TDatFactories, AttributesAndDisplayWidths) {
@@ -96,6 +115,10 @@
                                          {"Word", ftSmallint},
                                          {"Fee", ftCurrency},
                                          {"Balance", ftCurrency},
+                                         {"Small", ftInteger},
+                                         {"Charge", ftCurrency},
+                                         {"Left", ftSmallint},
+                                         {"Born", ftDate},
                                          {"Start", ftSmallint},
                                          {"Hours", ftSmallint},
                                          {"Paid", ftBoolean},
@@ -116,6 +139,22 @@
     EXPECT_EQ(full->FieldKind(), fkCalculated);
     EXPECT_EQ(look->FieldKind(), fkLookup);
     EXPECT_EQ(table.FieldCount(), 3);
+    // The one definition is that of SID, with its declared length.
+    EXPECT_EQ(table.FieldDefs().Find("SID")->Size(), 29);
+    EXPECT_EQ(table.FieldDefs().IndexOf("Full"), -1);
+    EXPECT_EQ(table.FieldDefs().IndexOf("Look"), -1);
+    // These labels differ from the field names, so the field name cannot stand in for a lost label.
+    EXPECT_EQ(full->DisplayLabel(), "Full name");
+    EXPECT_EQ(look->DisplayLabel(), "Looked up");
+
+    // A client dataset follows the same rule as the engine table.
+    TClientDataSet client;
+    New_TStringField(fkData, &client, "SID", "Key", 29);
+    New_TStringField(fkCalculated, &client, "Full", "Full name", 60);
+    EXPECT_EQ(client.FieldCount(), 2);
+    EXPECT_EQ(client.FieldDefs().Count(), 1);
+    EXPECT_EQ(client.FieldDefs().Find("SID")->Size(), 29);
+    EXPECT_EQ(client.FieldDefs().IndexOf("Full"), -1);
 }
 
 // The dataset's Tag gathers the longest label length plus 4. A leading group in square brackets
@@ -143,6 +182,81 @@
     New_TStringField(fkData, &client, "B", "Name", 10);
     // Surname gives 7 + 4 = 11, and the shorter Name added afterwards must not lower it.
     EXPECT_EQ(client.Tag(), 11);
+    // Labels given to other factories count in the same way: 16 + 4 here.
+    New_TBooleanField(fkData, &client, "C", "Has paid for all", "Yes;No");
+    EXPECT_EQ(client.Tag(), 20);
+    // The group in brackets is left out again, and the 23 characters after it give 27.
+    New_TColorField(fkData, &client, "D", "[Look] Colour on the timetable");
+    EXPECT_EQ(client.Tag(), 27);
+}
+
+// The items of an enumeration or flags field come either as one text split at ';' or as a list. The
+// longest item sets the display width.
+TEST_F(TDatFactories, ItemsComeFromOneTextOrFromAList) {
+    TClientDataSet client;
+    TEnumField* kind = New_TEnumField(fkData, &client, "PayKind", "Payment kind", "Cash;Prepaid");
+    ASSERT_EQ(kind->Items().Count(), 2);
+    EXPECT_EQ(kind->Items().Strings(0), "Cash");
+    EXPECT_EQ(kind->Items().Strings(1), "Prepaid");
+    EXPECT_EQ(kind->DisplayWidth(), 7);
+
+    TStringList texts;
+    // Only the list form can hold an item that contains the separator itself.
+    texts.Add("Cash; by hand");
+    texts.Add("Card");
+    TEnumField* listed = New_TEnumField(fkData, &client, "Listed", "Listed", texts);
+    TFlagsField* flags = New_TFlagsField(fkData, &client, "Flags", "Flags", texts);
+    // The fields own copies of the items, so emptying the source must not reach them.
+    texts.Clear();
+    ASSERT_EQ(listed->Items().Count(), 2);
+    EXPECT_EQ(listed->Items().Strings(0), "Cash; by hand");
+    EXPECT_EQ(listed->DisplayWidth(), 13);
+    ASSERT_EQ(flags->Items().Count(), 2);
+    EXPECT_EQ(flags->Items().Strings(1), "Card");
+    EXPECT_EQ(flags->DisplayWidth(), 13);
+    // An item index and a set of bits are both stored as small integers.
+    EXPECT_EQ(client.FieldDefs().Find("Listed")->DataType(), ftSmallint);
+    EXPECT_EQ(client.FieldDefs().Find("Flags")->DataType(), ftSmallint);
+}
+
+// Without a list name the field name serves, so a second field can share the list by that name.
+TEST_F(TDatFactories, PickFieldsShareAListByName) {
+    TClientDataSet client;
+    TPickField* own = New_TPickField(fkData, &client, "FactoryTint", "Tint", 20, "Red;Green", "", true);
+    TPickField* cover =
+        New_TPickField(fkData, &client, "Cover", "Cover", 30, "Red;Green", "FactoryTint", false);
+    TPickField* paper = New_TPickField(fkData, &client, "FactoryPaper", "Paper", 20, "Matt", "", true);
+    EXPECT_EQ(own->RPickListName(), "FactoryTint");
+    EXPECT_EQ(cover->RPickListName(), "FactoryTint");
+    EXPECT_TRUE(own->AllowLearn);
+    EXPECT_FALSE(cover->AllowLearn);
+    EXPECT_EQ(own->Size(), 20);
+    EXPECT_EQ(cover->Size(), 30);
+    ASSERT_NE(own->RItems(), nullptr);
+    EXPECT_EQ(own->RItems(), cover->RItems());
+    EXPECT_NE(own->RItems(), paper->RItems());
+    // Only the presence of the defaults is checked, since a list may be kept sorted.
+    EXPECT_GE(own->RItems()->IndexOf("Red"), 0);
+    EXPECT_GE(own->RItems()->IndexOf("Green"), 0);
+}
+
+// An image field stores only the file's extension. The base name is the prefix and the text of another
+// field of the same record.
+TEST_F(TDatFactories, ImageFieldTakesItsFileNameFromAnotherField) {
+    TClientDataSet client;
+    TStringField* key = New_TStringField(fkData, &client, "PID", "Key", 5);
+    TDateTimeField* stamp = New_TDateTimeField(fkData, &client, "Stamp", "Stamp", "dd/mm/yyyy hh:nn");
+    TImageField* photo = New_TImageField(fkData, &client, "Photo", "Photo", 3, key, stamp, "P_");
+    EXPECT_EQ(photo->FileNameField(), key);
+    EXPECT_EQ(photo->ImgStampField(), stamp);
+    EXPECT_EQ(photo->Prefix, "P_");
+    EXPECT_EQ(client.FieldDefs().Find("Photo")->DataType(), ftString);
+    EXPECT_EQ(client.FieldDefs().Find("Photo")->Size(), 3);
+    client.CreateDataSet();
+    client.AppendRecord({Variant("K1")});
+    EXPECT_EQ(photo->GetFileNameOnly(), "P_K1");
+    // No extension is stored in this record, so there is no image file to name.
+    EXPECT_EQ(photo->GetFileName(), "");
 }
 
 // Goes the whole way from factory calls through definitions to a created table, then writes a
@@ -160,6 +274,12 @@
     New_TMemoField(fkData, &table, "Notes", "Notes", 100);
     New_TGraphicField(fkData, &table, "Pic", "Picture");
     New_TBooleanField(fkData, &table, "Done", "Done", "");
+    TColorField* tint = New_TColorField(fkData, &table, "Tint", "Tint");
+    TStringList dayNames;
+    dayNames.Add("Mon");
+    dayNames.Add("Tue");
+    dayNames.Add("Wed");
+    TFlagsField* days = New_TFlagsField(fkData, &table, "Days", "Days", dayNames);
     // The key index is defined before CreateTable, so that the table is created with it.
     table.IndexDefs().Add("", "SID", {ixPrimary, ixUnique});
     ASSERT_TRUE(Dat::CreateTable(&table, 4, 2, "groups")) << LastJixError;
@@ -176,6 +296,10 @@
     table.FieldByName("Charge")->SetAsFloat(12.5);
     table.FieldByName("Minutes")->SetText("1:30");
     table.FieldByName("Notes")->SetAsString("long text");
+    // Three different bytes, so that a lost or swapped one would show.
+    tint->WAsColor(static_cast<TColor>(0x804020));
+    // Typed against the item order on purpose.
+    table.FieldByName("Days")->SetText("Wed, Mon");
     ASSERT_TRUE(Dat::Post(&table));
     // Closing and opening again makes the checks read what the table stored, not what the record
     // buffer still holds.
@@ -187,6 +311,10 @@
     EXPECT_EQ(table.FieldByName("Minutes")->DisplayText(), "01:30");
     EXPECT_EQ(table.FieldByName("Notes")->AsString(), "long text");
     EXPECT_DOUBLE_EQ(table.FieldByName("Charge")->AsFloat(), 12.5);
+    EXPECT_EQ(tint->AsInteger(), 0x804020);
+    // Mon is bit 0 and Wed is bit 2, which makes 1 + 4. The text follows the order of the items.
+    EXPECT_EQ(table.FieldByName("Days")->AsInteger(), 5);
+    EXPECT_EQ(days->FlagsString("/"), "Mon/Wed");
 }
 
 TEST_F(TDatFactories, LookupFieldsAndLabels) {
@@ -217,9 +345,11 @@
         const char* label;
     };
     // A blank goes before each capital except one at the very start, so SID becomes three separate
-    // letters. A small first letter is not raised, and an empty name stays empty.
+    // letters. A small first letter is not raised, and an empty name stays empty. A digit gets no blank
+    // of its own, and a capital that follows a digit or a small first letter gets one as usual.
     for (const Case& c : std::vector<Case>{
-             {"FirstName", "First Name"}, {"SID", "S I D"}, {"", ""}, {"pupilName", "pupil Name"}, {"x", "x"}})
+             {"FirstName", "First Name"}, {"SID", "S I D"}, {"", ""}, {"pupilName", "pupil Name"}, {"x", "x"},
+             {"Room2", "Room2"}, {"Room2Key", "Room2 Key"}, {"pID", "p I D"}})
         EXPECT_EQ(LabelFromField(c.name), c.label) << c.name;
 }
 
